The OPC UA settings dialog's tests leave most of its settings unproven. The OK test looks at the port, the root name, one policy and the number of accounts. The Cancel test looks at the port alone. A check box wired to its neighbour's setting could therefore pass unnoticed, and a server would then offer the wrong login kind or security policy. I want the tests to prove that each check box and text field shows and changes its own setting, that OK carries the settings into the configuration, and that Cancel and Esc leave the configuration entry untouched.

The dialog's controls are found by object name, and the two lists `LoginBoxes` and `PolicyBoxes` hold nothing but those names. Nothing in them says which field of `TOPCUAServer` a box stands for. A test that walks the lists can therefore tick and untick boxes, but it cannot ask whether the right setting has moved.

The consequence shows in the OK test. After the dialog closes it checks `FPort`, `FRootNodeName`, `FPolicyAes256Sha256RsaPssEnable` and that `FAccounts` has three elements. The logins and passwords inside those accounts, the certificate folder, the accept-all flag and the other policies are not compared. The Cancel half is thinner still: it types 5000 as the port and checks that the entry keeps 4842.

A concrete mistake makes the gap clear. Suppose the boxes for Basic256 and Basic256Sha256 are bound to each other's fields. By default both policies are on, so both boxes come up ticked. The refusal case unticks all six policies together, so the swap cancels out, and the OK test clicks only the Aes256 box. Under the present checks this dialog passes, although a user who turns off the weaker Basic256 would really turn off Basic256Sha256.

The lists are also awkward to maintain. The refusal cases name their elements by position, from `PolicyBoxes[0]` to `PolicyBoxes[5]`, and the comment above the lists warns that a new policy has to be added in two places. Both problems have the same cure: each list element should carry its setting, and a case should take the list as a whole.

So I make the element a small struct, `TSettingBox`, with the object name and a pointer to a `bool` member of `TOPCUAServer`. The lists become vectors, which lets a refusal case name `LoginBoxes` or `PolicyBoxes` directly as its `Uncheck` value. A helper, `AllBoxes`, joins the two and adds the accept-all box, which belongs to neither. The warning comment becomes false, and a comment stating the new arrangement takes its place.

`GetAuthMask` and `GetPolicyMask` would be another way to compare the check boxes, since each kind has its own bit there. I prefer the member pointers. A mask adds a calculation between the box and the setting, it leaves out the accept-all flag, and a failed comparison of two numbers does not say which box is wrong. With the pointer, the failure message can carry the box's object name.

For whole-entry comparisons I add `ExpectSameSettings`, which compares the ten flags, the port, the certificate folder, the root name and each account's login and password. `TOPCUAServer` declares no comparison operator, and a test should not ask for one in the program, so the helper belongs here. The account count is asserted before the loop over the accounts, because the loop indexes both vectors and must not run past the shorter one.

These comparisons need a reference copy. The fixture gets an `Initial` member, filled at the end of `SetUp` once the three known accounts are in place. It is declared after `Run`, so it is built once the in-process run exists and destroyed before that run is taken down. `TOPCUAServer` cannot be copied by construction, so the copy goes through `Assign`, which covers everything but the log source.

The first new test turns over one flag at a time in the entry and opens a fresh dialog. All ten boxes must then match the entry. One click on the box in question must bring the dialog's flags back to those of `Initial`, while the entry keeps its reversed value. In the swapped example, the entry has `FPolicyBasic256Enable` false, yet the Basic256 box comes up ticked because it reads the other field, so the test fails and names that box. Clicking the password box also affects the accounts, so this test compares flags and leaves the accounts alone.

The second new test does the same for the five text fields. The entry gets port 4855, a folder and a root name that differ from the defaults, so an edit left at a default cannot pass. Each edit is then typed into in turn, and after each change all five values are read back. After the port becomes 4856, for example, the login, password and folder must hold their typed text while the root name still reads "Цех". That catches an edit that writes nothing as well as one that writes into a neighbour's setting. The values in the entry must stay as they were shown.

In the OK test the driver now also types a login and a folder and ticks the accept-all box. The expected result is built from `Initial` with exactly those changes and compared with the entry. Until now the loop has reset the Aes256 flag by hand at the end of each pass. With two boxes being clicked, I put the whole entry back at the start of the pass instead. The last pass's values still stand after the loop, which the search for port 4842 in the saved file depends on.

The folder typed there is a real temporary one, with a different name in each pass. Probably OK does not check that the folder exists, but the test has no reason to rest on that. The existing checks stay where they are beside the broader comparison, because they name the most important values directly when something breaks.

For Cancel I copy the entry just before the dialog opens, since by then it holds the last pass's values and no longer equals `Initial`. The driver types 5000 and then clicks every box, which among other things switches the password login off in the dialog's own copy. Afterwards the entry must match the copy in full, the three accounts included. The Esc path in the refusal cases gets the same comparison against `Initial`; today it checks only that the root name is not "Завод".

All of this follows from what the form promises: each setting is written at every change into the dialog's own settings object, OK copies that object out and Cancel drops it. No production code has to change for these tests. If one of them fails, it points to a control that breaks this promise, and the object name in the message says where to look.

@@ -1,6 +1,6 @@
 // The OPC UA settings dialog on its own settings object and the command that copies them in and out:
-// OK's refusals, the port rule, the accounts rule, and the creation of the server's certificate off
-// the main thread, with a client that then connects over it.
+// the control of each setting, OK's refusals, the port rule, the accounts rule, and the creation of
+// the server's certificate off the main thread, with a client that then connects over it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,15 +59,46 @@
     if (box.isChecked() != checked) box.click();
 }
 
-// The refusal cases index this list and the next by position. A new login kind or policy has to be
-// added to the list and to its case, or it could stay on and the expected refusal would not come.
-const char* const LoginBoxes[] = {"OPCUAAnonimCheckBox", "OPCUAPasswordCheckBox", "OPCUACertificateCheckBox"};
-const char* const PolicyBoxes[] = {"OPCUANoneSecurityCheckBox",
-                                   "OPCBASIC128RSA15SecurityCheckBox",
-                                   "OPCUABASIC256SecurityCheckBox",
-                                   "OPCUABASIC256SHA256SecurityCheckBox",
-                                   "OPCUAAES128SHA256RSAOAEPSecurityCheckBox",
-                                   "Aes256Sha256RsaPssCheckBox"};
+// A check box's object name and the setting it stands for.
+struct TSettingBox {
+    const char* Name;
+    bool TOPCUAServer::*Field;
+};
+// A refusal case unticks a whole list, so a new login kind or policy has to be added only here.
+const std::vector<TSettingBox> LoginBoxes = {
+    {"OPCUAAnonimCheckBox", &TOPCUAServer::FAnonimusEnable},
+    {"OPCUAPasswordCheckBox", &TOPCUAServer::FPasswordEnable},
+    {"OPCUACertificateCheckBox", &TOPCUAServer::FCertificateEnable},
+};
+const std::vector<TSettingBox> PolicyBoxes = {
+    {"OPCUANoneSecurityCheckBox", &TOPCUAServer::FPolicyNoneEnable},
+    {"OPCBASIC128RSA15SecurityCheckBox", &TOPCUAServer::FPolicyBasic128Rsa15Enable},
+    {"OPCUABASIC256SecurityCheckBox", &TOPCUAServer::FPolicyBasic256Enable},
+    {"OPCUABASIC256SHA256SecurityCheckBox", &TOPCUAServer::FPolicyBasic256Sha256Enable},
+    {"OPCUAAES128SHA256RSAOAEPSecurityCheckBox", &TOPCUAServer::FPolicyAes128Sha256RsaoAepEnable},
+    {"Aes256Sha256RsaPssCheckBox", &TOPCUAServer::FPolicyAes256Sha256RsaPssEnable},
+};
+// Both lists and the accept-all box, which belongs to neither.
+std::vector<TSettingBox> AllBoxes() {
+    std::vector<TSettingBox> all = LoginBoxes;
+    all.insert(all.end(), PolicyBoxes.begin(), PolicyBoxes.end());
+    all.push_back({"AcceptAllCeritificatesCheckBox", &TOPCUAServer::FAcceptAllCeritificates});
+    return all;
+}
+
+// Compares everything that Assign copies. A flag that differs is named by its check box.
+void ExpectSameSettings(const TOPCUAServer& actual, const TOPCUAServer& expected) {
+    for (const TSettingBox& box : AllBoxes())
+        EXPECT_EQ(actual.*box.Field, expected.*box.Field) << box.Name;
+    EXPECT_EQ(actual.FPort, expected.FPort);
+    EXPECT_EQ(actual.FCeritificatesPath, expected.FCeritificatesPath);
+    EXPECT_EQ(actual.FRootNodeName, expected.FRootNodeName);
+    ASSERT_EQ(actual.FAccounts.size(), expected.FAccounts.size());
+    for (std::size_t i = 0; i < expected.FAccounts.size(); ++i) {
+        EXPECT_EQ(actual.FAccounts[i].Login, expected.FAccounts[i].Login) << "account " << i;
+        EXPECT_EQ(actual.FAccounts[i].Password, expected.FAccounts[i].Password) << "account " << i;
+    }
+}
 
 // Puts a certificate maker in place for the test's scope.
 class TMakerScope {
@@ -94,6 +125,7 @@
         TOPCUAServer& entry = Entry();
         entry.FAccounts.clear();
         for (const char* login : {"one", "two", "three"}) entry.AddAccount(login, std::string(login) + "-pw");
+        Initial.Assign(entry);
     }
     // The running flag is reached through AppState() and not through the fixture, so it is put
     // back here. Left on, it would make a later certificate creation return without doing
@@ -128,13 +160,15 @@
 
     TInProcessRun Run;
     TScriptedMessages Messages;
+    // The entry's settings as SetUp leaves them.
+    TOPCUAServer Initial;
 };
 }  // namespace
 
 TEST_F(OPCUASettingsDialog, OkRefusesWithoutALoginKindAPolicyOrALoginNameAndKeepsEveryEdit) {
     struct TCase {
         const char* Name;
-        std::vector<const char*> Uncheck;
+        std::vector<TSettingBox> Uncheck;
         const char* Login;  // typed into the login; nullptr: left as it is
         const char* Text;
     };
@@ -144,11 +178,11 @@
     // of one byte each, which gives the 4097 in the expected text.
     const TCase cases[] = {
         {"no login kind",
-         {LoginBoxes[0], LoginBoxes[1], LoginBoxes[2]},
+         LoginBoxes,
          nullptr,
          "Необходимо выбрать хотя бы один из вариантов подключения"},
         {"no policy",
-         {PolicyBoxes[0], PolicyBoxes[1], PolicyBoxes[2], PolicyBoxes[3], PolicyBoxes[4], PolicyBoxes[5]},
+         PolicyBoxes,
          nullptr,
          "Необходимо выбрать хотя бы один из вариантов политики безопасности"},
         {"password login without a login", {}, "", "Необходимо указать логин пользователя"},
@@ -165,7 +199,7 @@
         // survived.
         OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "RootNameEdit"), "Завод");
         OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "OPCUATCPPortEdit"), "4850");
-        for (const char* name : c.Uncheck) SetChecked(OPCUASettingsDialogBox(form, name), false);
+        for (const TSettingBox& box : c.Uncheck) SetChecked(OPCUASettingsDialogBox(form, box.Name), false);
         if (c.Login) OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "OPCUALoginEdit"), c.Login);
         OPCUASettingsDialogClick(form, "OkButton");
         ASSERT_EQ(Messages.Shown.size(), 1u);
@@ -178,13 +212,68 @@
         EXPECT_EQ(form.result(), 0);
         EXPECT_EQ(OPCUASettingsDialogEdit(form, "RootNameEdit").text().toStdString(), "Завод");
         EXPECT_EQ(OPCUASettingsDialogEdit(form, "OPCUATCPPortEdit").text().toStdString(), "4850");
-        for (const char* name : c.Uncheck)
-            EXPECT_FALSE(OPCUASettingsDialogBox(form, name).isChecked()) << name;
+        for (const TSettingBox& box : c.Uncheck)
+            EXPECT_FALSE(OPCUASettingsDialogBox(form, box.Name).isChecked()) << box.Name;
         // The refusal holds only OK: Esc ends the dialog as Cancel, the entry untouched.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_NE(Entry().FRootNodeName, "Завод");
+        ExpectSameSettings(Entry(), Initial);
+    }
+}
+
+TEST_F(OPCUASettingsDialog, EachCheckBoxShowsAndChangesOnlyItsOwnSetting) {
+    const std::vector<TSettingBox> boxes = AllBoxes();
+    for (const TSettingBox& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        // One flag at a time is reversed in the entry. With all of them changed together, two boxes
+        // wired to each other's settings would look right.
+        Entry().Assign(Initial);
+        Entry().*box.Field = !(Initial.*box.Field);
+        TOPCUASettings form;
+        Show(form);
+        for (const TSettingBox& other : boxes)
+            EXPECT_EQ(OPCUASettingsDialogBox(form, other.Name).isChecked(), Entry().*other.Field) << other.Name;
+        // The click reverses the flag again, so all the form's flags are now those of Initial.
+        OPCUASettingsDialogBox(form, box.Name).click();
+        for (const TSettingBox& other : boxes)
+            EXPECT_EQ(form.Server().*other.Field, Initial.*other.Field) << other.Name;
+        // The form works on its own copy: the entry still has the reversed flag.
+        EXPECT_NE(Entry().*box.Field, Initial.*box.Field);
+    }
+}
+
+TEST_F(OPCUASettingsDialog, EachTextFieldShowsAndChangesOnlyItsOwnSetting) {
+    struct TCase {
+        const char* Edit;
+        const char* Shown;  // the entry's value
+        const char* Typed;
+        std::string (*Read)(const TOPCUAServer& server);
+    };
+    const TCase cases[] = {
+        {"OPCUALoginEdit", "one", "operator", [](const TOPCUAServer& s) { return s.FAccounts.at(0).Login; }},
+        {"OPCUAPasswordEdit", "one-pw", "secret", [](const TOPCUAServer& s) { return s.FAccounts.at(0).Password; }},
+        {"OPCUACertificatePathEdit", "/srv/pki", "/srv/other",
+         [](const TOPCUAServer& s) { return s.FCeritificatesPath; }},
+        {"OPCUATCPPortEdit", "4855", "4856", [](const TOPCUAServer& s) { return std::to_string(s.FPort); }},
+        {"RootNameEdit", "Цех", "Завод", [](const TOPCUAServer& s) { return s.FRootNodeName; }},
+    };
+    // Values other than the defaults, so an edit that was never filled from the entry is noticed.
+    Entry().FCeritificatesPath = "/srv/pki";
+    Entry().FPort = 4855;
+    Entry().FRootNodeName = "Цех";
+    TOPCUASettings form;
+    Show(form);
+    for (const TCase& c : cases)
+        EXPECT_EQ(OPCUASettingsDialogEdit(form, c.Edit).text().toStdString(), c.Shown) << c.Edit;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Edit);
+        OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, cases[i].Edit), cases[i].Typed);
+        // The fields up to this one hold the typed text, the later ones still the entry's.
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(cases[k].Read(form.Server()), k <= i ? cases[k].Typed : cases[k].Shown) << cases[k].Edit;
+        EXPECT_EQ(cases[i].Read(Entry()), cases[i].Shown);
     }
 }
 
@@ -267,13 +356,20 @@
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "run" : "no run");
         AppState().SetRunning(running);
+        // The driver clicks its boxes instead of setting them. Both have to be off again before the
+        // second pass, or those clicks would turn them off.
+        Entry().Assign(Initial);
         int changed = 0;
-        // Each pass uses its own port, so the second cannot succeed on a value left by the first.
+        // Each pass uses its own port and folder; the port tells below which pass was saved.
         const std::uint16_t port = running ? 4842 : 4841;
+        const std::string folder = MakeTempDir(running ? "pki-run" : "pki");
         TModalDriver driver;
-        driver.Then([port](QWidget& form) {
+        driver.Then([port, folder](QWidget& form) {
             OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "OPCUATCPPortEdit"), std::to_string(port));
             OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "RootNameEdit"), "Завод");
+            OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "OPCUALoginEdit"), "operator");
+            OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "OPCUACertificatePathEdit"), folder);
+            OPCUASettingsDialogBox(form, "AcceptAllCeritificatesCheckBox").click();
             OPCUASettingsDialogBox(form, "Aes256Sha256RsaPssCheckBox").click();
             OPCUASettingsDialogClick(form, "OkButton");
         });
@@ -287,9 +383,16 @@
         // The dialog shows only the first account, but the whole list is copied in and out, so all
         // three are still there.
         EXPECT_EQ(Entry().FAccounts.size(), 3u);
-        // The driver clicks this box instead of setting it. It must be off again before the second
-        // pass, or that click would turn the policy off.
-        Entry().FPolicyAes256Sha256RsaPssEnable = false;
+        // The driver's changes and no others.
+        TOPCUAServer expected;
+        expected.Assign(Initial);
+        expected.FPort = port;
+        expected.FRootNodeName = "Завод";
+        expected.FAccounts[0].Login = "operator";
+        expected.FCeritificatesPath = folder;
+        expected.FAcceptAllCeritificates = true;
+        expected.FPolicyAes256Sha256RsaPssEnable = true;
+        ExpectSameSettings(Entry(), expected);
     }
     AppState().SetRunning(false);
     const std::string path = MakeTempDir("opcua") + "/saved.cfx";
@@ -298,14 +401,19 @@
     EXPECT_NE(ReadFile(path).find("port=\"4842\""), std::string::npos);
 
     TModalDriver driver;
+    TOPCUAServer beforeCancel;
+    beforeCancel.Assign(Entry());
     driver.Then([](QWidget& form) {
         OPCUASettingsDialogType(OPCUASettingsDialogEdit(form, "OPCUATCPPortEdit"), "5000");
+        // Among these is the password box, which deletes the accounts of the form's own copy.
+        for (const TSettingBox& box : AllBoxes()) OPCUASettingsDialogBox(form, box.Name).click();
         OPCUASettingsDialogClick(form, "CancelButton");
     });
     // The Cancel path returns before the callback is looked at, and the typed 5000 goes away with
     // the form's own copy, leaving 4842.
     EXPECT_FALSE(EditOPCUASettings(nullptr, nullptr));
     EXPECT_EQ(Entry().FPort, 4842);
+    ExpectSameSettings(Entry(), beforeCancel);
 }
 
 TEST_F(OPCUASettingsDialog, CertificateCreationRunsOffTheMainThreadAndReportsAFailure) {
